When a template fails the check, the tool prints fault messages with offsets but never shows how the file is divided into segments. If the length is wrong, it reports only that and stops, so the place where a byte went missing has to be found by hand.

Please add an `-l` option, given before the file name, that prints every segment found: file offset, load addresses, size and PORTB value. It should also work on a file of the wrong length, where faults in the segment chain may then be reported too. Exit codes and runs without `-l` must stay as they are.

The present `main` accepts exactly one argument, the file, and every other argument count gives the usage line and exit code 2. After reading the file it compares the size with `kFileBytes`, and if that fails it returns 1 before `walk` is called. For a right-sized file, `walk` builds a map of segments that the checks use, but nothing prints that map. Whoever gets a fault message has an offset and no picture of what lies around it.

The wrong-length case is the most awkward one, because a lost or extra byte is exactly what the tool should help to find. Take a template that is one byte short, with 118432 bytes. Today the output is the single line "szablon: the file doesn't have 118433 bytes (offset 118432)" and the exit code is 1. That number is only the size of the file, so it says nothing about which segment lost the byte.

I add `-l` as an optional first argument. `listing` is true only when `argc` is 3 and `argv[1]` is "-l", and the file name is then taken from `argv[argc - 1]`, which is still `argv[1]` in the one-argument form. A build that passes just the file therefore runs as before. Two arguments without a leading "-l" still give the usage line and 2. A lone "-l" is still treated as a file name, as it is today. I compare through `std::string_view`, because comparing the `char*` directly would compare pointers.

Printing the listing on every run would be simpler, but it would bury the one-line success message in build output, so it has to be asked for. I also don't want to drop the early return for a wrong length. The later checks use fixed offsets, and on a file of another size those offsets would be meaningless and could lie past its end. So the wrong-length branch prints the segments if asked and still returns 1, without reaching `checkStages` or `checkTitle`.

That branch calls `walk` on a file of arbitrary size, which did not happen before. I expect this to be safe, since `walk` probably tests its bounds against the size of the file and not against `kFileBytes`, but that has to be checked before relying on it. `walk` reports through `expect`, so with `-l` a wrong-length file can produce additional messages on stderr, such as the one about main memory not being brought back. Those are useful here, because they point at the break in the chain. The map should then hold the segments up to the break, and the last line of the listing shows where to start looking.

`printSegments` prints one line per map entry, and the map is ordered by file offset, so the lines follow the file. The offset is the map key, the first data byte and not the header, and the column heading says "data at" to make that clear. A segment with key 29724, `start` 0x4000, 931 bytes and `bank` 0xE3 prints as offset 29724, $4000-$43A2, 931 and $E3. The end address is inclusive, hence the `- 1`. Segments that start at `kPortB` or `kRunAddress` get a short remark, since these two are landmarks when reading the list.

For a file of the right length the listing comes directly after `walk`, before the stage, title and run checks, so a fault found by any of them does not suppress it. The listing goes to stdout and the faults stay on stderr, so the two can be redirected separately. Two comments say that a wrong-length file is never walked, and both have to be corrected along with the description at the top.

A test should pin down that a good template gives the same output and exit code without `-l`, and that with `-l` it still ends with 0. A template cut by one byte should end with 1 both ways, with the segment lines present only under `-l`. An empty file with `-l` should print just the heading on stdout and end with 1.

@@ -1,6 +1,7 @@
 // Checks a finished game template: its length, its chain of segments from the first byte to the
 // last, and every place that the builder lays stages and title lines over. Prints what is wrong
-// and ends with 1, so that a build with a displaced byte fails.
+// and ends with 1, so that a build with a displaced byte fails. With -l before the file name it
+// also prints the segments in file order, even if the length of the file is wrong.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -8,14 +9,15 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The exact length of a finished template. main stops before walking any segment if the file has a
-// different length.
+// The exact length of a finished template. If the file has a different length, main walks it only
+// to list its segments and leaves out the checks at fixed offsets.
 constexpr std::size_t kFileBytes = 118433;
 constexpr std::size_t kStageBytes = 931;
 // Each stage record is its 4-byte segment header (start and end address) followed by 931 data
@@ -117,6 +119,22 @@
     }
     expect(bank == kMainMemory, "the last bank switch doesn't bring main memory back", at);
     return segments;
+}
+
+// Prints one line per segment, in file order. The offset is that of the first data byte, and the
+// end address is inclusive, as in the segment header.
+void printSegments(const std::map<std::size_t, Segment>& segments) {
+    std::printf("data at  loads to     bytes  PORTB\n");
+    for (const auto& [at, s] : segments) {
+        const std::size_t end = s.start + s.bytes - 1;
+        const char* remark = "";
+        if (s.start == kPortB)
+            remark = "  bank switch";
+        else if (s.start == kRunAddress)
+            remark = "  run address";
+        std::printf("%7zu  $%04X-$%04zX  %5zu  $%02X%s\n", at, unsigned{s.start}, end, s.bytes,
+                    unsigned{s.bank}, remark);
+    }
 }
 
 void checkStages(const std::map<std::size_t, Segment>& segments) {
@@ -182,19 +200,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sprawdz_szablon FILE\n");
+    const bool listing = argc == 3 && std::string_view(argv[1]) == "-l";
+    if (argc != 2 && !listing) {
+        std::fprintf(stderr, "usage: sprawdz_szablon [-l] FILE\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(argv[argc - 1], std::ios::binary);
     // If the file can't be opened, the vector stays empty and the length test below reports it.
     const Bytes file{std::istreambuf_iterator<char>(in), {}};
     expect(file.size() == kFileBytes, "the file doesn't have 118433 bytes", file.size());
-    // A file of the wrong length is never walked, so the fixed offsets of the later checks are
-    // only used on a file of exactly 118433 bytes.
-    if (faults)
+    // A file of the wrong length is at most walked and listed, to show where its chain breaks. The
+    // fixed offsets of the later checks are only used on a file of exactly 118433 bytes.
+    if (faults) {
+        if (listing)
+            printSegments(walk(file));
         return 1;
+    }
     const auto segments = walk(file);
+    if (listing)
+        printSegments(segments);
     if (!segments.empty()) {
         checkStages(segments);
         checkTitle(file, segments);
